The tests of the combine methods leave part of the method table unchecked. None of them expects a value for log2sum, log2avg or log2min, and RunningCombination, which takes its vectors one at a time, is never used directly. A logarithm taken at the wrong step would go unnoticed. Please pin down the four plain methods and their log2 forms with hand-worked values, for a whole list, for vectors given singly and for features read from a dataset. Cover RunningCombination's documented edge behaviour too, and hold these eight methods to the existing memory bound.

The combine methods come in four folds, namely sum, mean, maximum and minimum, and each has a log2 form. The header of the expression code says where the logarithm goes: log2max and log2min take each vector through log2(x + 1) first, while log2sum and log2avg take the logarithm of the result. That placement is exactly what a later rewrite could get wrong without anyone seeing it, because the numbers would still look plausible as cell colours.

What the tests check today is thinner than that. The table over two vectors ends with log2max, and the memory test loops over sum, avg and log2max only. For a maximum, the placement of the logarithm does not even matter: log2(x + 1) rises with x, so the maximum of the logarithms equals the logarithm of the maximum. The one log2 form under test is therefore a form that cannot reveal a misplaced logarithm.

The second gap is RunningCombination itself. It is a public class with its own promises: the method's case is ignored, an unknown method gives none, a vector of another length throws, and nothing added gives an empty result. The present loop goes through combineMultiExpression, and the memory test goes through getCombinedFeatureExpressionValues. Both probably run on RunningCombination, but nothing states its promises directly.

I start with a small set of data whose answers can be worked out by hand: three rows over four barcodes, {3, 0, 0, 6}, {7, 0, 3, 1} and {5, 0, 3, 2}. The second barcode is zero in every row, so each method must give 0 there. The third has a zero only in the first row, which makes the minimum 0 while the maximum is 3. All values are counts that are not negative, so log2(x + 1) is always defined.

The first barcode shows what the new values catch. Its values are 3, 7 and 5, with sum 15 and mean 5. By the documented rule, log2sum is log2(16), which is 4. An implementation that added the logarithms would give 2 + 3 + log2(6), about 7.585, and the tolerance of 1e-12 leaves no room for confusion. With the present lines, the two-vector loop and the memory loop never ask for log2sum, so such a mistake would pass both.

The same barcode serves log2avg and log2min. The mean 5 gives log2(6), about 2.585, whereas the mean of the three logarithms would be about 2.528. The minimum 3 gives 2 under log2min and stays 3 under min. I avoid data whose minimum is only ever 0 or 1, because log2(x + 1) leaves both of those unchanged, and a log2min that forgot its logarithm would then pass.

The two-vector table stays as it is, because its vectors contain -3 and -1 and record how the folds treat negative values. I do not add log2min to that table: log2(-1 + 1) is negative infinity and log2(-3 + 1) is not a number, so the expectation would rest on comparison details that the header does not promise. The new log2 expectations belong on the rows that are never negative.

What changes for that table is the checking. Each case also goes through RunningCombination, with a and b added one after the other, and must reach the same expected values. The header says that the running values equal those of combining the whole list, so this follows from the documented behaviour. The length check and the value check at each index move into a shared helper, and a scoped trace names the method, so a failure still says which method and which index went wrong.

One detail shapes the helpers. combineMultiExpression takes its vectors by non-const reference, so it may well consume them. I therefore build a fresh list for every call and never reuse a list after it has been combined. The helper that adds vectors singly takes a const reference and passes copies to Add, which receives its argument by value. Finish is rvalue-qualified, hence the std::move, and I include the utility header for it and for the pairs in the memory test.

I keep the expected values as literal tables instead of computing them with a second implementation of the folds inside the test. A reference implementation would need the same decisions about where the logarithm goes, and a misunderstanding could then sit on both sides. Comparing only the running result with the whole-list result would be weaker still, since the two probably share their code and would agree on a wrong answer.

The same table then runs against a fixture dataset with three features whose counts are the three rows. There getCombinedFeatureExpressionValues has to find the rows, read them and combine them. Because the rows differ, a reader that returned one row three times would fail, which a request for one repeated feature cannot show. One id is written in lower case, since the function promises to ignore case. I pass plain and log2 methods only, so normalisation by a feature type plays no part.

For RunningCombination's own promises I add a separate test. ForMethod("median", 2) gives none, and "Log2Min" gives the same values as "log2min". For each of the eight methods, finishing without any vector gives an empty result. After a first vector of length 2, a vector of length 1 and one of length 3 must both throw std::runtime_error. Checking the shorter and the longer vector matters, because a check written with a single inequality would accept one of them.

The memory test now goes through the same eight methods, since the promise to hold only the running vector is made for every method. Its expected values become a table of pairs next to the loop, because a chain of conditionals over eight names would be hard to read. If one is 4, the sum of 200 copies is 800 and log2sum must give log2(801), about 9.646, while log2max gives log2(5), about 2.322. The bound of ten vectors is unchanged.

I also check barcode 1 in that loop, which has no count in this fixture, so every method must give 0 for it. It guards against a fold whose starting value leaks into the answer, for example a minimum that begins at -1. Beyond that, only the comment at the top of the tests needs new wording, because it describes what they cover. Nothing in the program changes, and every expectation comes from the documented behaviour, so the tests should hold with the code as it stands.

@@ -1,6 +1,6 @@
-// The combine methods on hand-made vectors, the memory of combining many
-// features on a fixture dataset, and the number-list writer read back with an
-// independent JSON reader.
+// The combine methods on hand-made vectors, given at once and one at a time,
+// and on the rows of a fixture dataset; the memory of combining many features;
+// and the number-list writer read back with an independent JSON reader.
 #include "server/api/nimbal/gene/expression.h"
 #include "server/api/nimbal/gene/json_numbers.h"
 
@@ -17,7 +17,12 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::api::nimbal::gene {
 namespace {
@@ -30,6 +35,49 @@
     builder.AddMatrix(m);
     builder.WriteTo(path);
     return peltakit::nimbal::NewNimbalReader(path.string(), peltakit::testing::TestSigningKey());
+}
+
+/// Expects as many values as `expected` has, each within 1e-12 of its own.
+void ExpectValuesNear(const BarcodeVector& actual, const BarcodeVector& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
+    }
+}
+
+/// The vectors combined by a RunningCombination that is given one at a time.
+BarcodeVector AddedOneByOne(const std::vector<BarcodeVector>& vectors, const std::string& method) {
+    RunningCombination running = RunningCombination::ForMethod(method, vectors.size()).value();
+    for (const BarcodeVector& v : vectors) {
+        running.Add(v);
+    }
+    return std::move(running).Finish();
+}
+
+/// Three rows of counts over four barcodes; the second barcode has none.
+std::vector<BarcodeVector> ThreeRows() {
+    return {{3, 0, 0, 6}, {7, 0, 3, 1}, {5, 0, 3, 2}};
+}
+
+/// A combine method and its values over ThreeRows().
+struct MethodCase {
+    std::string method;
+    BarcodeVector expected;
+};
+
+/// The plain methods and their "log2" forms, worked out by hand.
+std::vector<MethodCase> MethodsOnThreeRows() {
+    return {
+        {"sum", {15, 0, 6, 9}},
+        {"avg", {5, 0, 2, 3}},
+        {"max", {7, 0, 3, 6}},
+        {"min", {3, 0, 0, 1}},
+        // The logarithm of the sum and of the mean, not of their terms.
+        {"log2sum", {4, 0, std::log2(7.0), std::log2(10.0)}},
+        {"log2avg", {std::log2(6.0), 0, std::log2(3.0), 2}},
+        {"log2max", {3, 0, 2, std::log2(7.0)}},
+        {"log2min", {2, 0, 0, 1}},
+    };
 }
 
 TEST(CombineMultiExpression, MethodsOnTwoVectors) {
@@ -50,13 +98,12 @@
         {"log2max", {std::log2(3.0), 0, std::log2(6.0), std::log2(5.0), 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("method \"" + c.method + "\"");
         std::vector<BarcodeVector> vectors = {a, b};
         const auto combined = combineMultiExpression(vectors, c.method);
-        ASSERT_TRUE(combined) << c.method;
-        ASSERT_EQ(combined->size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR((*combined)[i], c.expected[i], 1e-12) << c.method << " at " << i;
-        }
+        ASSERT_TRUE(combined);
+        ExpectValuesNear(*combined, c.expected);
+        ExpectValuesNear(AddedOneByOne({a, b}, c.method), c.expected);
     }
     std::vector<BarcodeVector> vectors = {a, b};
     EXPECT_FALSE(combineMultiExpression(vectors, "median"));
@@ -64,6 +111,45 @@
     EXPECT_EQ(combineMultiExpression(none, "median"), BarcodeVector{});
     std::vector<BarcodeVector> uneven = {{1, 2}, {1}};
     EXPECT_THROW(combineMultiExpression(uneven, "sum"), std::runtime_error);
+}
+
+TEST(CombineMultiExpression, PlainAndLog2MethodsOnThreeRows) {
+    for (const MethodCase& c : MethodsOnThreeRows()) {
+        SCOPED_TRACE(c.method);
+        std::vector<BarcodeVector> vectors = ThreeRows();
+        const auto combined = combineMultiExpression(vectors, c.method);
+        ASSERT_TRUE(combined);
+        ExpectValuesNear(*combined, c.expected);
+        ExpectValuesNear(AddedOneByOne(ThreeRows(), c.method), c.expected);
+    }
+}
+
+TEST(RunningCombination, KeepsToItsMethodsAndToOneLength) {
+    EXPECT_FALSE(RunningCombination::ForMethod("median", 2));
+    ExpectValuesNear(AddedOneByOne(ThreeRows(), "Log2Min"), AddedOneByOne(ThreeRows(), "log2min"));
+    for (const MethodCase& c : MethodsOnThreeRows()) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(AddedOneByOne({}, c.method), BarcodeVector{});
+        RunningCombination running = RunningCombination::ForMethod(c.method, 2).value();
+        running.Add({1, 2});
+        EXPECT_THROW(running.Add({1}), std::runtime_error);
+        EXPECT_THROW(running.Add({1, 2, 3}), std::runtime_error);
+    }
+}
+
+TEST(CombinedFeatureExpression, ThreeFeaturesCombineTheirRows) {
+    peltakit::testing::CountMatrix m;
+    m.FeatureIds = {"G1", "G2", "G3"};
+    m.FeatureNames = {"One", "Two", "Three"};
+    m.FeatureTypes = {"Gene Expression", "Gene Expression", "Gene Expression"};
+    m.Barcodes = {"A", "B", "C", "D"};
+    m.Counts = ThreeRows();
+    testsupport::TempDir dir;
+    const auto reader = ReaderOfMatrix(m, dir / "three.nimbal");
+    for (const MethodCase& c : MethodsOnThreeRows()) {
+        SCOPED_TRACE(c.method);
+        ExpectValuesNear(getCombinedFeatureExpressionValues(*reader, {"G1", "g2", "G3"}, c.method, ""), c.expected);
+    }
 }
 
 TEST(CombinedFeatureExpression, ManyRepeatedFeaturesHoldAFewVectors) {
@@ -87,7 +173,19 @@
     const std::vector<std::string> repeated(200, "g1");
     // Once outside the probe, so that the cached feature maps are not counted.
     EXPECT_EQ(getCombinedFeatureExpressionValues(*reader, {"One"}, "sum", ""), m.Counts[0]);
-    for (const std::string method : {"sum", "avg", "log2max"}) {
+    const double one = m.Counts[0][3];
+    const double sum = 200 * one;
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"sum", sum},
+        {"avg", one},
+        {"max", one},
+        {"min", one},
+        {"log2sum", std::log2(sum + 1)},
+        {"log2avg", std::log2(one + 1)},
+        {"log2max", std::log2(one + 1)},
+        {"log2min", std::log2(one + 1)},
+    };
+    for (const auto& [method, expected] : cases) {
         BarcodeVector values;
         std::size_t held = 0;
         {
@@ -97,9 +195,9 @@
         }
         EXPECT_LT(held, 10 * kBarcodes * sizeof(double)) << method;
         ASSERT_EQ(values.size(), kBarcodes) << method;
-        const double one = m.Counts[0][3];
-        const double expected = method == "sum" ? 200 * one : method == "avg" ? one : std::log2(one + 1);
         EXPECT_NEAR(values[3], expected, 1e-9) << method;
+        // Barcode 1 has no count: 0 by every method.
+        EXPECT_EQ(values[1], 0.0) << method;
     }
 }
 
